When a generated topic file is cut off inside its closing comment, for instance because the disk fills up while it is written, reading the doc comment places gives nothing, even though most entries may be there in full. An error in an earlier text then cannot be told at its place in the source. Reading such a comment should give the entries that were written completely. An entry the cut may have shortened must be left out, because it could name a wrong place, and reading should stop at the first line that is no entry. Comments that are closed properly must read as they do today.

ReadDocCommentPlaces finds the last kOpener with rfind and then looks for kCloser behind it. If there is no closer, it returns the empty vector at once, before a single line has been looked at. A file that lost only its final "-->" is therefore treated exactly like one that never had a places comment.

That matters because of what the places are for. When a topic file does not parse, the structure check looks up the place of the line where the parser stopped and splits it into file, line and column. A parser stops at the first error, so a broken tag in a doc comment's text is met before the cut at the end of the file. The entry for that text is probably intact, yet the lookup has nothing to search. The comment is written at the end of the file, so it is also the part that a short write damages first.

The simplest change would be to let the body run to the end of the text when the closer is missing. That is unsafe, because a shortened entry can still look valid. If "20-21 b.pas:4:12" is cut by one character, "20-21 b.pas:4:1" remains, which is a well-formed entry with column 1 instead of 12. A wrong place is worse than none, since it sends the reader to the wrong spot without any warning.

What distinguishes a whole entry from a cut one is the line end after it. DocCommentPlacesComment puts "\r\n" before each entry and once more before the closer, so each entry it writes is followed by a line end. Without a closer I therefore keep the body only up to and including its last CR or LF. Whatever stands behind that is dropped, whether it is half an entry, an entry that merely lacks its line end, or the first dashes of the closer. Since the reader now depends on that final line end, I say so in a comment in the writer. The written text itself does not change.

Take a text that ends in "<!-- Doc comment places:\r\n12-15 a.pas:3:7\r\n20-21 b.pas:4:1". Today the search for the closer yields npos and the result is empty. With the new lines, the body is "\r\n12-15 a.pas:3:7\r\n", and the result is one entry with firstLine 12, lastLine 15 and place "a.pas:3:7". The entry for lines 20 to 21 is left out. If the cut falls between the CR and the LF after an entry, that entry still counts, because the CR alone already ends its line.

A second danger is an opener that is not the closing comment at all. The topic's own text may quote it, for example in a CDATA section, and if the file is cut before the real comment begins, rfind lands on the quoted one. The lines after it are then ordinary topic text, and a line such as "12-15 apples" would pass ReadLine. In a comment without a closer I therefore stop at the first non-empty line that is no entry. For an opener followed by "some text" and then "12-15 apples", the result stays empty, as it is today. This is no complete protection, since an entry-like line directly after the quoted opener would still be taken, but that needs an unlikely coincidence.

For a closed comment I keep the present leniency: a line that is no entry is skipped and the lines after it are still read. So the loop has to know which case it is in. I put the search into a helper, FindPlacesBody, which returns the lines together with a closed flag. The alternative is to keep both searches inside ReadDocCommentPlaces and test for npos again in the loop, but that would mix finding the comment with parsing it.

For a closed comment the helper gives the same stretch as the present substr call, from behind the opener up to the first closer after it. An entry that stands directly before "-->" without a line end is still read there, because the closer shows that nothing was cut. When there is no opener, or an unclosed opener with no line end after it, the helper returns an empty body, so the loop does not run and the result is empty. The set of line-end characters is now needed by two searches, so it becomes a constant next to kOpener and kCloser.

Round trips should hold as well. Entries recovered from a cut comment pass through the same ReadLine as the others, so they have positive, ordered line numbers and a place that is not empty. Writing them with DocCommentPlacesComment produces a closed comment, which should read back to the same entries.

A test should cut a written comment at every position after its opener and expect the entries whose line end is still there, with no altered place among them. It should also cover the quoted opener followed by topic text, and a closed comment with a foreign line between two entries, where both entries must still come back.

@@ -10,10 +10,13 @@
 
 // Writes and reads the closing comment that ties line ranges of a generated topic file to places
 // in the source. DocCommentPlacesComment escapes and writes the entries, and ReadDocCommentPlaces
-// finds the last such comment and parses it back line by line. DocCommentPlaceOfLine then looks up
-// a line in the result, and SplitDocCommentPlace takes the place found apart.
+// finds the last such comment and parses it back line by line; when the file was cut off before the
+// closer, FindPlacesBody still gives it the lines that were written whole. DocCommentPlaceOfLine
+// then looks up a line in the result, and SplitDocCommentPlace takes the place found apart.
 constexpr std::string_view kOpener = "<!-- Doc comment places:";
 constexpr std::string_view kCloser = "-->";
+// Either of these characters ends a line when the comment is read.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // '%' has to be escaped as well: a place that really contains "%2D" is written "%252D" and comes
 // back intact, where otherwise it would be read as "-".
@@ -72,6 +75,27 @@
     return read.firstLine > 0 && read.lastLine >= read.firstLine && !read.place.empty();
 }
 
+// The lines of a places comment, and whether its closer was there.
+struct PlacesBody {
+    std::string_view lines;
+    bool closed = false;
+};
+
+// What follows the last opener in the text; empty when there is no opener.
+PlacesBody FindPlacesBody(std::string_view text) {
+    // Searching from the end passes over the same opener occurring earlier in the topic's text.
+    const std::size_t start = text.rfind(kOpener);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start + kOpener.size());
+    const std::size_t end = rest.find(kCloser);
+    if (end != std::string_view::npos) return {rest.substr(0, end), true};
+    // The file was cut off within the comment. What follows the last line end may be a shortened
+    // entry that still parses: "b.pas:4:12" cut to "b.pas:4:1" would name a wrong column.
+    const std::size_t lastLineEnd = rest.find_last_of(kLineEnds);
+    if (lastLineEnd == std::string_view::npos) return {};
+    return {rest.substr(0, lastLineEnd + 1), false};
+}
+
 }  // namespace
 
 std::string DocCommentPlacesComment(const std::vector<DocCommentLines>& lines) {
@@ -80,6 +104,8 @@
     for (const DocCommentLines& entry : lines)
         text += "\r\n" + std::to_string(entry.firstLine) + "-" + std::to_string(entry.lastLine) + " " +
                 Escaped(entry.place);
+    // With this one, a line end follows every entry, the last one too. FindPlacesBody relies on
+    // that to tell a whole entry from one that was cut off.
     text += "\r\n";
     text += kCloser;
     return text;
@@ -87,19 +113,23 @@
 
 std::vector<DocCommentLines> ReadDocCommentPlaces(std::string_view text) {
     std::vector<DocCommentLines> lines;
-    // Searching from the end passes over the same opener occurring earlier in the topic's text.
-    const std::size_t start = text.rfind(kOpener);
-    if (start == std::string_view::npos) return lines;
-    const std::size_t end = text.find(kCloser, start + kOpener.size());
-    if (end == std::string_view::npos) return lines;
-    std::string_view body = text.substr(start + kOpener.size(), end - start - kOpener.size());
+    const PlacesBody found = FindPlacesBody(text);
+    std::string_view body = found.lines;
     while (!body.empty()) {
         // CR and LF each end a line, so every CR LF pair yields an extra empty line, which is
         // skipped below.
-        const std::size_t lineEnd = body.find_first_of("\r\n");
+        const std::size_t lineEnd = body.find_first_of(kLineEnds);
         const std::string_view line = body.substr(0, lineEnd);
-        DocCommentLines read;
-        if (!line.empty() && ReadLine(line, read)) lines.push_back(std::move(read));
+        if (!line.empty()) {
+            DocCommentLines read;
+            if (ReadLine(line, read)) {
+                lines.push_back(std::move(read));
+            } else if (!found.closed) {
+                // Without a closer the opener may be one quoted in the topic's text, so nothing
+                // after a line that is no entry is trusted.
+                break;
+            }
+        }
         if (lineEnd == std::string_view::npos) break;
         body.remove_prefix(lineEnd + 1);
     }
